The image thumbnail key and the video frame key each spell out the same byte layout on their own: path, zero byte, modified time, size, then dimensions. A change to one can silently miss the other, and a wrong byte turns already cached files into misses. Please have that layout stated in one place, with both functions giving exactly the same paths as today.

`thumbnail_cache_key` and `video_thumbnail_cache_key` both build a byte string and pass it to `cache_file`, which hashes it into the file name. The image version appends the path, a zero byte, the modified time and size in 8 bytes each, and `max_dimension` in 4. The video version starts with the six bytes of "video\0" and then repeats the same sequence, ending with `width` and `height` in 4 bytes each. The only real differences are the prefix, the number of dimensions and the extension, but a reader has to compare two runs of `put_le` calls to see that. The field widths are bare numbers in both places, so a slip in one of them would compile and simply rename that kind of thumbnail.

I put the whole layout into one helper, `key_bytes`, which takes the prefix, the path, the two 64-bit values and a list of 32-bit dimensions. A smaller helper could stop after the size and leave the dimensions to each caller, but then the 4-byte width would still be written in both functions and the format would still be split. I also considered folding the extension and the cache folder into the helper. That would give it seven parameters and mix the key with the file name, which `cache_file` already handles well. Taking the dimensions as a `std::initializer_list<uint32_t>` lets the calls read `{max_dimension}` and `{width, height}`, and their order in the key is the order in the braces.

The delicate part is the prefix. "video\0" contains a zero byte that belongs to the key, so the `std::string_view` has to be built with the explicit length 6. Built from the plain literal, it would stop at "video" and every frame would get a new name. The existing comment about the length therefore stays next to the constant. Images pass an empty prefix, so their key still begins with the path itself.

Take an image at "/a.png" with modified time 1, size 2 and `max_dimension` 384. Today the key is 6 path bytes, one zero byte, 01 and seven zeros, 02 and seven zeros, then 80 01 00 00, which makes 27 bytes. `key_bytes` yields the same 27 bytes in the same order. For a video at "/v.mp4" with the same time and size and a 320 by 180 frame, both forms give 6 + 6 + 1 + 8 + 8 + 4 + 4 = 37 bytes, ending in 40 01 00 00 B4 00 00 00. Equal key bytes and unchanged extensions mean equal paths, so existing caches keep their hits.

The signatures stay as they are, so the image and video producers that take their final path from these functions need no change. An existing image test compares a produced path with the result of `thumbnail_cache_key` itself, so it would not notice if the layout drifted. A useful test would assemble the key bytes by hand for one image and one video, hash them, and compare the expected file names, with different width and height so that a swap shows up.

@@ -107,6 +107,20 @@
 // 00 00.
 void put_le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes a cached file is named after: `prefix`, the path text, 0x00, the modified time and the
+// size in 8 bytes each, then every dimension in 4. Another order or width would rename the files
+// and turn existing ones into misses.
+std::string key_bytes(std::string_view prefix, std::string_view path, uint64_t modified_time, uint64_t size,
+                      std::initializer_list<uint32_t> dimensions) {
+  std::string key(prefix);
+  key += path;
+  key += '\0';
+  put_le(key, modified_time, 8);
+  put_le(key, size, 8);
+  for (uint32_t dimension : dimensions) put_le(key, dimension, 4);
+  return key;
 }
 
 std::string cache_file(std::string_view cache_dir, const std::string& key, std::string_view extension) {
@@ -247,26 +261,15 @@
 
 std::string thumbnail_cache_key(std::string_view cache_dir, std::string_view path, uint64_t modified_time,
                                 uint64_t size, uint32_t max_dimension) {
-  std::string key(path);
-  key += '\0';
-  put_le(key, modified_time, 8);
-  put_le(key, size, 8);
-  put_le(key, max_dimension, 4);
-  return cache_file(cache_dir, key, ".png");
+  return cache_file(cache_dir, key_bytes({}, path, modified_time, size, {max_dimension}), ".png");
 }
 
 std::string video_thumbnail_cache_key(std::string_view cache_dir, std::string_view path, uint64_t modified_time,
                                       uint64_t size, uint32_t width, uint32_t height) {
   // The length is given because the literal holds a zero byte, at which a plain C string would
   // end. The prefix sets frame keys apart from image keys.
-  std::string key("video\0", 6);
-  key += path;
-  key += '\0';
-  put_le(key, modified_time, 8);
-  put_le(key, size, 8);
-  put_le(key, width, 4);
-  put_le(key, height, 4);
-  return cache_file(cache_dir, key, ".jpg");
+  static constexpr std::string_view kPrefix("video\0", 6);
+  return cache_file(cache_dir, key_bytes(kPrefix, path, modified_time, size, {width, height}), ".jpg");
 }
 
 std::string thumbnail_temp_path(std::string_view final_path) {
